The control socket tests no longer match `RcSocket`. They still pass a socket type as the second value, but the struct holds only a name, a mode, a user and a group, so the tests cannot compile and protect nothing. They should build against the current struct and check what it now implies: a stream socket although the spec names no type, the requested user as well as the group when users can be switched, and a socket that really is not listening yet. An unknown group should also be shown to fail with a reason.

`RcSocket` is an aggregate with four members in this order: `name`, `mode`, `user` and `group`. Its comment describes it as a Unix stream socket, and it has no member for a type. The three specs in these tests are still written as if a type stood between the name and the mode. Because aggregate initialization goes by position, every value after the name lands one member too late.

Take `spec`, which is `{"ctl", SOCK_STREAM, 0640, "0", "1"}`. `SOCK_STREAM` goes to `mode`, the integer 0640 goes to `user`, "0" goes to `group`, and "1" has no member left. A `std::string` cannot be initialized from the integer 0640, and five values are too many for four members, so the compiler rejects the line. With `{"ctl", 0640, "0", "1"}`, the mode is 0640, the user is "0" and the group is "1", which is what the mode and group checks in the loop expect. `plain` has the same problem with fewer values: 0600 falls on `user`, whereas with `{"ctl", 0600}` it is the mode, and user and group take their default "root". `stranger` needs the same correction.

I keep the positional form. Designated initializers would make such a shift harder to write, but they are standard only from C++20, and I do not want a test repair to depend on the language version of the build. Adding a type to the struct again is not an option either, because the struct deliberately describes stream sockets only, and the parser and `createControlSocket` probably rely on that.

Simply dropping the value would lose a piece of information that the test used to state. The spec no longer says which type it wants, so `createControlSocket` has to pick a stream socket by itself. I therefore ask the descriptor for `SO_TYPE` and compare the answer with `SOCK_STREAM`. This goes through a small helper, `socketOption`, which returns -1 if `getsockopt` fails. Neither a valid type nor a listening state has that value, so a failed query cannot pass as a good answer.

The same helper strengthens the check that nobody listens yet. At present that check is only that `connectTo` gives -1, and a failed connect can have several causes. If the bound socket were of type `SOCK_SEQPACKET`, for example, the stream connect would fail whether or not that socket listens. `SO_ACCEPTCONN` answers the question directly: it is 0 before `listen` and 1 afterwards. I keep the connect as well, because it shows what a client experiences at the path.

The loop also checks only half of the ownership. The spec asks for user "0" and group "1", but only `st_gid` is compared. I add the comparison of `st_uid` with 0 under the same `giveAway` condition, since the header promises the owner only when `setOwner` is true. An ordinary user who runs the tests still skips both comparisons. A process that can switch users probably runs as user 0 already, so the new comparison mainly catches a socket that is given to the wrong user, for instance if the two ids were swapped.

On the failure side, an unknown user is covered and an unknown group is not. A spec with user "root" and group "nosuchgroup" has no valid owner to set, so it has to fail when `setOwner` is true, with or without the right to switch users. I clear `error` first, because it still holds the text about "nosuchuser" and a check for a non-empty text would otherwise pass on that leftover. I do not search for the group's name: the header promises a reason, but not its wording. The message probably names the group, but that still has to be checked in the account code.

The comments have to follow. The opening comment speaks of mode and group only, and the remark above `giveAway` mentions only group ownership, so both now include the user. The opening comment also says that each failure message names its cause, which is stricter than the group case, so I word it as a message about the cause.

@@ -1,8 +1,9 @@
 /*
  * Tests createControlSocket, which binds a named Unix socket in a given folder with the requested
- * mode and, when users can be switched, group. One test creates the socket twice in one folder, as
- * two boots would. It checks the mode and group, and that bytes pass once the test itself calls
- * listen. The other test checks that each failure carries a message naming its cause.
+ * mode and, when users can be switched, user and group. One test creates the socket twice in one
+ * folder, as two boots would. It checks the type, mode, user and group, and that bytes pass once
+ * the test itself calls listen. The other test checks that each failure carries a message about its
+ * cause.
  */
 #include "host/init/ControlSocket.h"
 
@@ -32,11 +33,19 @@
     return -1;
 }
 
+// Gives the value of an integer option at the socket level, or -1 if it cannot be read.
+int socketOption(int fd, int option) {
+    int value = -1;
+    socklen_t size = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return -1;
+    return value;
+}
+
 // Catches a socket that is not bound where it should be, or left unusable by an earlier boot.
 TEST(ControlSocket, CarriesBytesAfterASecondBoot) {
     const TemporaryDir dir;
-    const RcSocket spec{"ctl", SOCK_STREAM, 0640, "0", "1"};
-    // Group ownership is only checked when the process can switch users.
+    const RcSocket spec{"ctl", 0640, "0", "1"};
+    // User and group ownership are only checked when the process can switch users.
     const bool giveAway = canSwitchUsers();
     for (int boot = 0; boot < 2; ++boot) {
         std::string error;
@@ -45,13 +54,17 @@
         const std::string path = std::string(dir.path) + "/ctl";
         struct stat status {};
         ASSERT_EQ(stat(path.c_str(), &status), 0);
+        // RcSocket has no type, so createControlSocket has to choose a stream socket by itself.
+        EXPECT_EQ(socketOption(fd.get(), SO_TYPE), SOCK_STREAM);
         EXPECT_EQ(status.st_mode & 07777, 0640U);
         if (giveAway) {
+            EXPECT_EQ(status.st_uid, 0U);
             EXPECT_EQ(status.st_gid, 1U);
         }
 
-        // A connect before listen must fail, showing that createControlSocket does not listen
-        // itself.
+        // createControlSocket must not listen itself. A failed connect alone does not show that,
+        // because a connect can fail for other reasons, such as a socket of another type.
+        EXPECT_EQ(socketOption(fd.get(), SO_ACCEPTCONN), 0);
         EXPECT_EQ(connectTo(path), -1) << "listening is the service's business";
         ASSERT_EQ(listen(fd.get(), 1), 0);
         const base::unique_fd client(connectTo(path));
@@ -67,16 +80,22 @@
 TEST(ControlSocket, SaysWhatIsWrong) {
     const TemporaryDir dir;
     std::string error;
-    const RcSocket plain{"ctl", SOCK_STREAM, 0600};
+    const RcSocket plain{"ctl", 0600};
     EXPECT_FALSE(createControlSocket(plain, std::string(dir.path) + "/none", false, &error).ok());
     EXPECT_NE(error.find("bind"), std::string::npos) << error;
     // A folder name of 200 characters leaves no room in sun_path, so creation must fail with a
     // message about the length.
     EXPECT_FALSE(createControlSocket(plain, std::string(200, 'x'), false, &error).ok());
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
-    const RcSocket stranger{"ctl", SOCK_STREAM, 0600, "nosuchuser", "root"};
+    const RcSocket stranger{"ctl", 0600, "nosuchuser", "root"};
     EXPECT_FALSE(createControlSocket(stranger, dir.path, true, &error).ok());
     EXPECT_NE(error.find("nosuchuser"), std::string::npos) << error;
+    // An unknown group must fail as well. The text of the case above is cleared first, so that it
+    // cannot pass for the reason of this one.
+    error.clear();
+    const RcSocket strangeGroup{"ctl", 0600, "root", "nosuchgroup"};
+    EXPECT_FALSE(createControlSocket(strangeGroup, dir.path, true, &error).ok());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
